The frame copy tests barely look at the part of a texture that the picture does not fill. The 322-wide test reads one texel beyond the picture, and the A1R5G5B5 test reads none, so a copy that spills to the right or below would pass. Both tests should check the whole area outside the picture and name the first texel wrongly written.

The movie textures have power-of-two sides, so a picture usually leaves a strip free on its right and another below it. In the 322-wide test, the only check on that area is that `written.Texel32(322, 0)` is 0, which is a single texel in the top row. The A1R5G5B5 test compares the picture's own texels and then calls `PaddingUntouched()`. That call covers only the bytes between the last texel of a row and the pitch, so it says nothing about texels that belong to the texture but not to the picture.

This leaves plausible copy mistakes unseen. Suppose the 32-bit copy writes one row too many and fills row 240. The present check reads column 322 of row 0, finds 0 and passes. Suppose the 16-bit copy rounds its width up from 37 to 40 columns. The extra columns 37 to 39 are still inside the 64-wide texture, so the padding check passes as well. With the new check, the first mistake is reported as "0,240" and the second as "37,0", provided those stray texels are not zero.

I put the scan into one helper, `TexelWrittenOutside`, because both tests need the same walk and differ only in texel size. It takes the texture's sides from `GetLevelDesc` and picks `Texel32` or `Texel16` from `BytesPerTexel()`. On rows of the picture it starts at the picture's width, and on rows below it starts at column 0. I could instead widen the existing pixel loops to the full texture, but then each would need a branch between a copied colour and an untouched texel, and the 16-bit and 32-bit versions would repeat it. Returning a string lets `EXPECT_EQ` against "" print the offending position, where a bool would only say that something is wrong.

The scan relies on a fresh `MemoryTexture` being filled with zeros, which is how its constructor sets it up. A stray write of the value zero would therefore go unnoticed, but copied pixels probably always carry their alpha bits, so a spilled pixel shows. If the level description cannot be read, the helper answers a text of its own, so the check fails instead of passing over nothing. In the 322-wide test the check runs after each of the three frames, so it also covers the first texture when it is filled a second time.

The single check at (322, 0) becomes redundant, because that is the first texel the helper visits for a picture of 322 x 240, so the wider check takes its place. The padding checks stay, since they look at bytes that no texel read reaches. The renderer should already satisfy the stricter expectation: the frame holds only the picture's own rows, and nothing in the tests suggests that the rest of the texture is meant to be cleared or filled.

@@ -184,6 +184,23 @@
   platform::MediaSample Sample() { return {bytes.data(), static_cast<int32_t>(bytes.size()), 0, 400000}; }
 };
 
+// The position "x,y" of the first texel that was written although it lies outside a picture of
+// width x height in the texture's corner, or "" when there is none. A MemoryTexture starts out as
+// zeros, so any other value there comes from a copy that went too far.
+std::string TexelWrittenOutside(MemoryTexture& texture, int width, int height) {
+  platform::SurfaceDesc desc;
+  if (texture.GetLevelDesc(0, &desc) != platform::kOk) return "no level description";
+  const bool wide = texture.BytesPerTexel() == 4;
+  for (int y = 0; y < static_cast<int>(desc.height); ++y) {
+    // Beside the picture only the columns to its right count, below it the whole row does.
+    for (int x = y < height ? width : 0; x < static_cast<int>(desc.width); ++x) {
+      const uint32_t texel = wide ? texture.Texel32(x, y) : texture.Texel16(x, y);
+      if (texel != 0) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST_F(MovieTextureTest, A322WideFrameIsCopiedRowForRowIntoTheWriteTextureWhichThenTurns) {
   std::string boxes;
   ASSERT_EQ(SetType(Rgb24(322, 240), &boxes), platform::kHrOk);
@@ -209,9 +226,9 @@
         ASSERT_EQ(written.Texel32(x, y), expected) << x << "," << y;
       }
     }
-    // The picture is 322 wide in a texture of 512, so column 322 is the first that must stay
-    // untouched.
-    EXPECT_EQ(written.Texel32(322, 0), 0u);  // beyond the picture
+    // The picture is 322 x 240 in a texture of 512 x 256, so the columns from 322 and the rows
+    // from 240 must stay untouched.
+    EXPECT_EQ(TexelWrittenOutside(written, 322, 240), "");
     EXPECT_TRUE(written.PaddingUntouched());
   }
   // Three frames make two locks of the first texture and one of the second, so a frame costs
@@ -237,6 +254,8 @@
       ASSERT_EQ(written.Texel16(x, y), expected) << x << "," << y;
     }
   }
+  // The texture is 64 x 8, so there is room on the right of the picture and below it.
+  EXPECT_EQ(TexelWrittenOutside(written, 37, 5), "");
   EXPECT_TRUE(written.PaddingUntouched());
 }
 
